Expand buttons look wrong when they are drawn well above their default size, as happens on high-DPI screens. The double chevron stays 7 by 9 pixels however large the button is. The plus or minus sign gets longer, but its strokes and the frame of the small expand button stay one pixel thin. Please make these glyphs grow in whole steps with the button, in both length and thickness. Buttons whose shorter side is less than twice the default size (15 for chevrons, 9 for signs) must look exactly as they do today, and the reported default sizes must not change.

The chevron helper works with fixed numbers. It centres a box 7 pixels wide and 9 high in R and draws each chevron as two one-pixel polylines, so the only thing R influences is the position. A header or panel that hands over a larger rectangle gets the same small mark with more empty face around it. DrawGroupExpandButton and DrawExpandButtonEx are both called with bounds chosen by other painter code, so the size has to be read from the rectangle itself.

The plus and minus sign has a different form of the same weakness. Its arm length follows R.Width(), but both bars are one pixel thick at any size. DrawSmallExpandButton also frames R with the default line width of one pixel and insets the fill by one pixel. On a large button this gives long hairlines inside a hairline box.

I want a single rule for all of these glyphs: count how many times the design size fits into the shorter side of R, and never go below 1. The design sizes are already in the code as the 15 and the 9 that GroupExpandButtonSize and SmallExpandButtonSize return. I give them names and let those two methods return the names, so the default button and the scaling rule cannot drift apart. I don't call the virtual size methods for this, because a descendant that reports another button size would then change how this drawing scales, although the glyph geometry is designed for 15 and 9.

Whole steps are preferable to a proportional factor here. A fractional scale would need rounding for thickness, gap and arm separately, and neighbouring sizes could end up with uneven strokes. It would also alter buttons only slightly larger than the default, while I want everything below twice the design size to keep its present pixels. The cost is a visible jump at 30 for chevrons and at 18 for signs, which I accept.

For the chevrons I considered a wider pen, but wide pens usually bring round caps and joins, and the ends would no longer be crisp. Enlarging every pixel into a block would turn the slopes into coarse stairs. Instead I keep one-pixel polylines and draw more of them: with a scale s, the arm is 3 * s, each chevron consists of 2 * s stacked lines, and the second chevron starts 4 * s rows below the first. The box becomes 6 * s + 1 wide and 9 * s high. The right arm still has to run one step past its last pixel, because lines leave out their end point, so that adjustment stays at one pixel for any s.

A 15 x 15 button shows that nothing moves at the default size. Today x is 4 and y is 3, and the lines use row offsets 0, 1, 4 and 5. With s equal to 1 the new expressions give a box of 7 by 9, the same x and y, an arm of 3 and the same four offsets. For 30 x 30 the present code puts the glyph in columns 11 to 17 and rows 10 to 18. The new code has s equal to 2 and covers columns 8 to 20 and rows 6 to 23, with strokes 4 pixels thick.

For the sign, the unit is the stroke thickness, and the arm becomes (R.Width() - 4 * unit) / 2, so that a frame of one unit and a gap of one unit both fit. An 18 x 18 button today gets a bar in row 9 over columns 2 to 16, which touches the right frame line in column 17. With a unit of 2, half is 5, and the bar covers rows 8 and 9 and columns 4 to 13. The frame takes two pixels on each side, and two clear pixels remain between it and the bar.

An even thickness needs some care, because such a stroke has no middle pixel. I start it unit / 2 before the centre and end the arms at half + unit % 2, which makes the two arms beside the upright stroke equally long. When the unit is 1, these terms become 0 and 1, and the rectangles are the present ones. The early return for a negative half stays, and since tiny buttons have a unit of 1, they behave as before.

DrawExpandButtonSign is also called by the standard painter with its own rectangle, so large buttons there get thicker signs as well. That painter probably draws its own frame, and the wider gap leaves room for it. Using the shorter side also means that a chevron has the same scale when a quarter turn swaps the sides of its bitmap.

A test should compare pixels at 15 x 15 and 29 x 29 with today's chevrons, and at 9 x 9 and 17 x 17 with today's signs and frames. It should then pin the extents above for 30 x 30 and 18 x 18, expanded and collapsed. A 27 x 27 sign is worth adding for an odd unit: its bar should cover columns 6 to 20 and rows 12 to 14. The two size methods should still answer 15 and 9.

@@ -17,19 +17,38 @@
   ACanvas->Polygon({{P[0].X + DX, P[0].Y + DY}, {P[1].X + DX, P[1].Y + DY}, {P[2].X + DX, P[2].Y + DY}});
 }
 
-// Two chevrons two pixels thick, 7 pixels wide and 9 high, pointing up when expanded.
+// The button sizes the expand glyphs are designed for: 15 for the double chevron, 9 for the plus
+// or minus sign. They are also the default sizes the painter reports.
+constexpr int chevron_button_size = 15;
+constexpr int sign_button_size = 9;
+
+// How many times ADesignSize fits into the shorter side of R, but at least 1. Only whole steps
+// count, so a glyph keeps its designed pixels until the button is twice the design size.
+int glyph_scale(const TRect& R, int ADesignSize) {
+  const int side = std::min(R.Width(), R.Height());
+  return std::max(1, side / ADesignSize);
+}
+
+// Two chevrons pointing up when expanded. At scale 1 they are two pixels thick, 7 pixels wide and 9
+// high together; at scale 2, for a button of 30 x 30, four pixels thick, 13 wide and 18 high.
 void draw_double_chevron(TkxCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AColor) {
-  const int x = (R.Left + R.Right - 7) / 2, y = (R.Top + R.Bottom - 9) / 2;
-  // The arms start at base and meet tip rows away. Expanded, they start 3 rows down and rise;
-  // collapsed, they start at the top and fall. Both cover rows y to y + 8, since the last line
-  // begins at base + 5.
-  const int base = AExpanded ? y + 3 : y, tip = AExpanded ? -3 : 3;
+  const int scale = glyph_scale(R, chevron_button_size);
+  const int arm = 3 * scale, thickness = 2 * scale;
+  const int x = (R.Left + R.Right - (2 * arm + 1)) / 2, y = (R.Top + R.Bottom - 9 * scale) / 2;
+  // The arms start at base and meet tip rows away. Expanded, they start one arm down and rise;
+  // collapsed, they start at the top and fall. Both cover 9 * scale rows from y on, since the last
+  // line begins at base + 6 * scale - 1.
+  const int base = AExpanded ? y + arm : y, tip = AExpanded ? -arm : arm;
   ACanvas->GetPen()->SetColor(AColor);
-  // Rows 0 and 1 form one chevron, 4 and 5 the other, with two rows of gap at any column.
-  for (int row : {0, 1, 4, 5}) {
-    // Lines leave out their last pixel: the right arm runs one step further to end on x + 6.
-    ACanvas->Polyline({{x, base + row}, {x + 3, base + row + tip}, {x + 7, base + row + (tip > 0 ? -1 : 1)}});
-  }
+  // Each chevron is a stack of one-pixel lines, which keeps the slopes smooth at any scale. The gap
+  // between the two is as high as a chevron is thick.
+  for (int first : {0, 2 * thickness})
+    for (int row = first; row < first + thickness; ++row) {
+      // Lines leave out their last pixel: the right arm runs one step further to end on x + 2 * arm.
+      ACanvas->Polyline({{x, base + row},
+                         {x + arm, base + row + tip},
+                         {x + 2 * arm + 1, base + row + (tip > 0 ? -1 : 1)}});
+    }
 }
 
 } // namespace
@@ -303,11 +322,13 @@
 
 void TkxCustomLookAndFeelPainter::DrawSmallExpandButton(TkxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                         TColor ABorderColor, TColor AColor) {
-  ACanvas->FrameRect(R, ABorderColor);
+  // The frame is as thick as the strokes of the sign.
+  const int line = glyph_scale(R, sign_button_size);
+  ACanvas->FrameRect(R, ABorderColor, line);
   // With clDefault the inside is not painted, and whatever is already there shows behind the sign.
   if (AColor != clDefault) {
     TRect inner = R;
-    inner.Inflate(-1, -1);
+    inner.Inflate(-line, -line);
     ACanvas->FillRect(inner, AColor);
   }
   DrawExpandButtonSign(ACanvas, R, AExpanded, clBtnText);
@@ -315,21 +336,27 @@
 
 void TkxCustomLookAndFeelPainter::DrawExpandButtonSign(TkxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                        TColor AColor) {
-  // The arm length comes from the width alone, so R should be square. For 9 x 9, half is 2 and the
-  // bar covers columns 2 to 6, one pixel clear of the frame on both sides. The upright stroke that
+  // The arm length comes from the width alone, so R should be square. For 9 x 9, unit is 1, half is
+  // 2 and the bar covers columns 2 to 6. For 18 x 18, unit is 2, half is 5 and the bar covers
+  // columns 4 to 13. Both are one unit clear of a frame one unit thick. The upright stroke that
   // makes a plus is added when collapsed.
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2, half = (R.Width() - 4) / 2;
+  const int unit = glyph_scale(R, sign_button_size);
+  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2, half = (R.Width() - 4 * unit) / 2;
   if (half < 0) return;
-  ACanvas->FillRect({cx - half, cy, cx + half + 1, cy + 1}, AColor);
-  if (!AExpanded) ACanvas->FillRect({cx, cy - half, cx + 1, cy + half + 1}, AColor);
+  // An even stroke has no middle pixel. It starts unit / 2 before the centre, and the far ends stop
+  // one pixel earlier than for an odd one, so that opposite arms are equally long.
+  const int before = unit / 2, tail = unit % 2;
+  ACanvas->FillRect({cx - half, cy - before, cx + half + tail, cy - before + unit}, AColor);
+  if (!AExpanded)
+    ACanvas->FillRect({cx - before, cy - half, cx - before + unit, cy + half + tail}, AColor);
 }
 
 int TkxCustomLookAndFeelPainter::ExpandButtonSize() { return 0; }
 // An odd size lets the 7 x 9 chevrons sit exactly in the middle, with 4 pixels at each side and 3
 // above and below.
-int TkxCustomLookAndFeelPainter::GroupExpandButtonSize() { return 15; }
+int TkxCustomLookAndFeelPainter::GroupExpandButtonSize() { return chevron_button_size; }
 bool TkxCustomLookAndFeelPainter::IsButtonHotTrack() { return false; }
 bool TkxCustomLookAndFeelPainter::IsPointOverGroupExpandButton(const TRect& R, const TPoint& P) {
   return R.Contains(P);
 }
-int TkxCustomLookAndFeelPainter::SmallExpandButtonSize() { return 9; }
+int TkxCustomLookAndFeelPainter::SmallExpandButtonSize() { return sign_button_size; }
